A layer follows its parent's cascaded fade or tint only in part. When a cascading parent fades, the displayed opacity of a CCLayerColor can change while its fill keeps the old alpha. Setting opacity or colour on a layer that does not cascade itself ignores the parent's value, and switching a layer's cascade flag does nothing until the next update. We want the fill to be painted with the displayed values, the layer setters to respect a cascading parent, and a changed cascade flag to reach the children at once, so that whole panels fade together.

A layer holds two opacities and two colours. The real value is what a setter was given, and the displayed value is what should appear once a parent's fade or tint is counted in. The present code mixes up two questions that ought to be separate: whether the parent cascades to this layer, and whether this layer cascades to its own children. Most of the trouble comes from answering the first question with the flag that belongs to the second.

CCLayerRGBA::setOpacity shows this directly. It stores the new value as both real and displayed, and consults ccCascadedParentOpacity only if _cascadeOpacityEnabled is set on the layer itself. setColor has the same shape with _cascadeColorEnabled. A plain layer inside a cascading panel therefore loses the panel's fade as soon as someone sets its own opacity, and gets it back only when the parent next passes a value down.

Take a parent that cascades with a displayed opacity of 128, and a child layer whose own flag is off. Today setOpacity(200) on the child leaves its displayed opacity at 200. Under the new lines the child always goes through updateDisplayedOpacity with the parent's 128. Since 200 * 128 / 255 is about 100.39, I expect a displayed 100 after truncation to a byte. That is the value the child should also receive when the parent's own opacity is set again, so the order of the two calls stops mattering.

Asking the parent unconditionally is safe because ccCascadedParentOpacity answers 255 when the parent does not cascade, and ccCascadedParentColor answers white. Scaling by 255 out of 255 gives the real value back, so a layer outside a cascading parent still displays exactly what it was given. The present code already takes this route for a cascading layer without a cascading parent, so no new kind of input reaches these functions. The layer's own flag should still decide, inside updateDisplayedOpacity, whether the children hear of it.

The cascade flag setters are the second gap. Both only store a bool, and the comment above setCascadeOpacityEnabled says outright that the displayed opacity of the layer and its children stays as it is until the next opacity update. A script that fades a layer to 128 and then turns cascading on sees no effect on the children. It has to set the same opacity again just to push the value down, which is easy to forget.

With the new lines, turning the flag on calls updateDisplayedOpacity with the parent's opacity. For a layer at a real 128 with no cascading parent, the displayed value remains 128 and that 128 is handed to the children. A child layer with a real 255 then displays 128 straight away, where today it stays at 255. The colour flag does the same through updateDisplayedColor.

Turning the flag off needs a different action. The children should stop following, so I hand them 255, or ccWHITE for colour, and each goes back to its real value. I deliberately leave the layer's own displayed value alone in that case. Its fade comes from the parent, and the parent may still be cascading, so resetting it to the real value would break the separation I am trying to establish.

Setting the flag to the value it already has returns early. This keeps repeated calls from scripts as cheap as they are now, and it means that clearing a flag that is already clear does not touch the children. That matters because a child may have received its displayed value some other way, and a call that changes nothing should not overwrite it. The layer's init probably clears both flags too, and on a fresh layer that will simply return.

The third gap is in what CCLayerColor paints. Its draw sends m_pSquareColors to GL, and updateColor is what fills that array from _displayedColor and _displayedOpacity. The CCLayerColor setters call updateColor, but a cascading parent reaches the layer through updateDisplayedOpacity and updateDisplayedColor. CCLayerColor has no version of its own for either of these, so the displayed value moves and the array does not.

In numbers, a colour layer with a real opacity of 200 has an alpha of about 0.784 in all four entries. When its parent cascades 128, getDisplayedOpacity should report 100, yet the quad is still painted at 0.784. With updateColor called at the start of draw, the alpha becomes 100 / 255, about 0.392, on the next frame. The same holds for a tint in the three colour channels.

The tidiest alternative would be to override the two updateDisplayed functions in CCLayerColor and refresh the array there. That needs new declarations in the class, and I want to keep its interface as it is. Refreshing in draw covers every way a displayed value can change, including ones added later, because the array is only needed when GL reads it. I put the call after the check for a missing program, so a layer that cannot draw does no extra work.

Calling updateColor on every draw makes its cost worth a look, though it is small. I compute the fill once with ccc4FFromccc4B and copy it to the four entries, instead of repeating the divisions for every corner. The conversion divides the same bytes by 255 in float, so 51 still becomes 0.2. updateColor is virtual, so a subclass with its own version keeps it. Code that writes m_pSquareColors directly and expects it to last would now be overwritten, and I should check that no subclass does that.

I keep the updateColor calls in the CCLayerColor setters, even though draw now repeats the work. A subclass could replace draw and read the array itself, and it would otherwise start to see stale colours after a plain setColor. The comment there should say why both calls exist. The description at the top of the source also has to change, because it names the setters as the ones that refresh the colours and says nothing about what switching the cascade flag does to the children.

Tests should pin a non-cascading child under a cascading parent at 128, expecting a displayed 100 after setOpacity(200), and the same child under a parent that does not cascade, expecting 200. They should switch the flag on and off with a child attached and check its displayed value after each step, for opacity and for colour, and confirm that repeating the same flag value changes nothing. For the fill, a small test subclass of CCLayerColor can read m_pSquareColors after a parent's fade and a draw. That last test needs a GL context with the position-colour program.

@@ -1,10 +1,14 @@
 /*
  * Layers keep opacity and colour twice: the real value is the one a setter was given, and the
- * displayed value can also be scaled by the parent's. With cascading on, a new displayed value is
- * handed on to the children. CCLayerColor turns its displayed values and its content size into two
- * four-entry arrays, colours and corners, which draw sends to GL as one strip. Its setters refresh
- * the colours through updateColor and setContentSize refreshes the corners, so draw computes no
- * geometry itself. The director's window size must be known before a layer's init runs.
+ * displayed value is the real one scaled by the parent's when the parent cascades. A layer's own
+ * cascade flag says only whether its children follow it: with cascading on, a new displayed value
+ * is handed on to them, turning it on hands the present one down at once, and turning it off puts
+ * the children back to their real values. CCLayerColor turns its displayed values and its content
+ * size into two four-entry arrays, colours and corners, which draw sends to GL as one strip.
+ * setContentSize refreshes the corners, so draw computes no geometry itself. The colours are
+ * refreshed through updateColor, by the setters and again by draw, because a cascading parent
+ * changes the displayed values without going through the setters. The director's window size must
+ * be known before a layer's init runs.
  */
 #include "CCLayer.h"
 
@@ -71,12 +75,13 @@
 GLubyte CCLayerRGBA::getOpacity() { return _realOpacity; }
 GLubyte CCLayerRGBA::getDisplayedOpacity() { return _displayedOpacity; }
 
-// The displayed value is first set as if there were no parent. With cascading on, it is worked out
-// again from the parent's opacity and passed to the children.
+// The displayed value is worked out from the parent's opacity whether or not this layer cascades:
+// its own flag concerns the children only. A parent that does not cascade, or no parent at all,
+// counts as 255, and the displayed value is then the one given here.
 void CCLayerRGBA::setOpacity(GLubyte opacity)
 {
-    _displayedOpacity = _realOpacity = opacity;
-    if (_cascadeOpacityEnabled) updateDisplayedOpacity(ccCascadedParentOpacity(m_pParent));
+    _realOpacity = opacity;
+    updateDisplayedOpacity(ccCascadedParentOpacity(m_pParent));
 }
 
 void CCLayerRGBA::updateDisplayedOpacity(GLubyte parentOpacity)
@@ -88,16 +93,31 @@
 }
 
 bool CCLayerRGBA::isCascadeOpacityEnabled() { return _cascadeOpacityEnabled; }
-// Stores the flag only: the displayed opacity of this layer and its children stays as it is until
-// the next opacity update.
-void CCLayerRGBA::setCascadeOpacityEnabled(bool v) { _cascadeOpacityEnabled = v; }
+
+// A change of the flag reaches the children at once, without waiting for the next opacity update.
+// Setting the value it already has leaves every displayed opacity as it is.
+void CCLayerRGBA::setCascadeOpacityEnabled(bool v)
+{
+    if (_cascadeOpacityEnabled == v) return;
+    _cascadeOpacityEnabled = v;
+    if (v) {
+        // The flag is already set, so this also hands the displayed opacity to the children.
+        updateDisplayedOpacity(ccCascadedParentOpacity(m_pParent));
+    } else {
+        // At 255 the children show their real opacity again. This layer's own displayed value
+        // stays, because it depends on the parent's flag and not on this one.
+        ccCascadeOpacityToChildren(m_pChildren, 255);
+    }
+}
+
 const ccColor3B& CCLayerRGBA::getColor() { return _realColor; }
 const ccColor3B& CCLayerRGBA::getDisplayedColor() { return _displayedColor; }
 
+// As with the opacity, a cascading parent's colour counts whatever this layer's own flag says.
 void CCLayerRGBA::setColor(const ccColor3B& color)
 {
-    _displayedColor = _realColor = color;
-    if (_cascadeColorEnabled) updateDisplayedColor(ccCascadedParentColor(m_pParent));
+    _realColor = color;
+    updateDisplayedColor(ccCascadedParentColor(m_pParent));
 }
 
 void CCLayerRGBA::updateDisplayedColor(const ccColor3B& parentColor)
@@ -109,7 +129,19 @@
 }
 
 bool CCLayerRGBA::isCascadeColorEnabled() { return _cascadeColorEnabled; }
-void CCLayerRGBA::setCascadeColorEnabled(bool v) { _cascadeColorEnabled = v; }
+
+// Works like setCascadeOpacityEnabled: a change of the flag reaches the children at once.
+void CCLayerRGBA::setCascadeColorEnabled(bool v)
+{
+    if (_cascadeColorEnabled == v) return;
+    _cascadeColorEnabled = v;
+    if (v) {
+        updateDisplayedColor(ccCascadedParentColor(m_pParent));
+    } else {
+        // White tints nothing, so the children show their real colour again.
+        ccCascadeColorToChildren(m_pChildren, ccWHITE);
+    }
+}
 
 // CCLayerColor
 
@@ -218,20 +250,22 @@
 
 // Scales bytes to floats from 0 to 1, so 51 becomes 0.2, with the same value at all four corners.
 // Alpha is not multiplied into the colour, which suits the default source-alpha blending.
+// This runs on every draw as well as from the setters, so the fill is converted only once.
 void CCLayerColor::updateColor()
 {
-    for (ccColor4F& c : m_pSquareColors) {
-        c.r = _displayedColor.r / 255.0f;
-        c.g = _displayedColor.g / 255.0f;
-        c.b = _displayedColor.b / 255.0f;
-        c.a = _displayedOpacity / 255.0f;
-    }
+    const ccColor4F fill = ccc4FFromccc4B(
+        ccc4(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity));
+    for (ccColor4F& c : m_pSquareColors) c = fill;
 }
 
 void CCLayerColor::draw()
 {
     CCGLProgram* program = getShaderProgram();
     if (!program) return;
+    // A cascading parent changes the displayed values through updateDisplayedOpacity and
+    // updateDisplayedColor, which do not touch the fill, so the colours are brought up to date
+    // here, before GL reads them.
+    updateColor();
     program->use();
     program->setUniformsForBuiltins();
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
@@ -246,6 +280,8 @@
 void CCLayerColor::setColor(const ccColor3B& color)
 {
     // The base setter must run first, because updateColor reads the displayed colour that it sets.
+    // draw refreshes the colours too; doing it here keeps the array right for a subclass that
+    // draws in its own way.
     CCLayerRGBA::setColor(color);
     updateColor();
 }
